buildLaplacian works through its windows one after another on the calling thread, so refining a large mask leaves the other processors idle during one of its heavier steps. Spread the work over the threads the program already has when the image has enough free windows to make that pay; small images should stay on the calling thread. The triplets, their order, the degrees, the count, the return codes and the sizes refused for lack of memory must stay exactly as they are, whatever the thread count. A modest amount of extra working memory during the build is acceptable, and failing to get it should raise 130.

The loop in assemble visits every interior pixel in row-major order, skips the fixed ones, and for each remaining centre gathers the colours, computes 81 affinities and writes them out. All of that runs on the calling thread. The affinities of one window depend on nothing but the guide and epsilon, so the expensive part has no reason to be serial. The matting benchmark times buildLaplacian on its own, which suggests that its cost matters.

Two pieces of shared state tie the loop to one thread. The first is `appended`, the running triplet position: a window knows where to write only once all earlier windows have been counted. The second is `s.diag`, where up to nine windows add to the same pixel, and those windows come from three neighbouring rows of centres.

The triplet position is easy to free from the running counter. A window always writes the pairs with j >= i, which makes 45 triplets, so the position follows from the number of free centres before it. If I count the zeros of the fixed map row by row first, each row knows where its triplets begin. For example, if the first row of centres has 3 free pixels and the second has 2, the second row starts at triplet 135 and ends before 225. Those are the positions the present loop reaches by incrementing.

The degrees need more care, because they are float sums and float addition is not associative. Giving each thread its own degree array and adding the arrays at the end would be simple, but the last bits would then depend on how the rows were shared out. Processing every third row together, so that no two windows collide, would be repeatable but would add in a different order from today, and the degrees could change slightly. I want the same bits as now, so each pixel must receive its addends in today's order.

That order is simple from a single pixel's point of view. It meets its windows in row-major order of their centres, and from each window it takes the nine values of one row of the affinity matrix, in rising j. If the affinities are kept for a moment, one task can own one pixel row and go through the centre rows y - 1, y and y + 1 in that order. No other task writes to that row of `diag`, and every pixel sees exactly the additions it sees today.

The stored triplets cannot serve as that memory, because they hold only the upper triangle. I could read the missing values from the mirrored position, but the affinities come out of floating-point matrix products, and (i, j) and (j, i) need not agree to the last bit. So I keep all 81 values of a window as floats, converted from double once, just as the present loop converts them before adding.

Keeping them for the whole image would cost 324 bytes per window, which is too much next to the 12 bytes per triplet of the solver's arrays. I therefore work in bands of 32 rows of centres. For each band, a first parallel step computes the affinities and writes the triplets, and a second one adds to the degrees of the 32 + 2 pixel rows that the band touches. A pixel row on the border between two bands is touched by both, but the bands run one after the other, so its upper windows are still added first.

For the loops I use prim::forEachPiece with one row per piece. It hands rows out as threads come free, which suits a fixed map whose free pixels are gathered in a few rows, whereas the contiguous shares of forEachRow would be uneven there. It also takes the number of samples as its measure of whether threads pay, so I can pass 81 times the free centres actually counted in the band instead of the area of the image.

Take a 10 x 10 map with no fixed pixel. It has 64 centres, so the band reports 5184 samples. That is below the 131072 from which the primitives use threads, and both steps run on the calling thread as plain loops. The count is 64 * 45 = 2880, as it is today.

Take a 1000 x 1000 map with no fixed pixel. Today 996004 windows run in sequence and give 44820180 triplets. With bands, each of the 32 bands is computed across the team, and a full one holds 31936 windows, or 2586816 samples and about 10 MB of affinities. The count and every array element come out the same, because each row writes to the positions that the serial loop would have reached. On a map where nearly everything is fixed, a band falls below the threshold at 1618 free centres or fewer, and a band without any free centre is skipped.

The band's storage is sized by the smaller of `centres` and the interior pixels of one band. `centres` is derived from the sum of the map divided by 255, so with values between 0 and 255 it can overstate the free pixels but never understate them, and the storage is always large enough. I allocate it with nothrow next to the solver's arrays and test it in the same condition, so a failure releases the solver and throws kErrMaskArrays. A unique_ptr owns it, so it is freed on the throw as well as on return.

I leave the `bytes` estimate as it is. Adding the band to it would refuse some images that are accepted today, and the band is smaller than the triplet arrays whatever the image, since even the tighter reservation of 50 triplets per centre takes 600 bytes against 324. On a tall image it is a small fraction of them. I state this in the comment beside the estimate. I also keep the number of triplets reserved per centre, because whether the solve step relies on the spare room still has to be checked, and it has no bearing on threading.

The gather callable is now invoked from several threads at once. It reads the guide into the `colours` array it is given, and each row's task has its own `colours`, `affinity` and `index`, so there should be nothing to lock. The comment above assemble has to state this requirement, since a future guide format with a scratch buffer of its own would break it. The primitives run pool threads in the caller's denormal mode, so very small affinities round alike there; a caller that installs its own row executor probably has to ensure the same.

A test should build the same system with a thread count of 1 and of several and compare values, rows, cols and diag byte for byte, for each of the three guide forms. The image should be more than 34 rows high, so that it crosses a band border, and wide enough for a band to exceed 1618 free centres, or no threads are used at all. The fixed map should be irregular, with some rows entirely fixed, so that a wrong row start shows up. Comparing the degrees with a plain serial sum in the test would also pin the order of addition.

@@ -2,14 +2,18 @@
 // interior pixel that is not fixed, the 9 x 9 affinities
 //   A_ij = (1 + (c_i - mu) (S + epsilon / 9 I)^-1 (c_j - mu)) / 9
 // of its colours c (mean mu, covariance S), added to the degree of each
-// pixel and stored as triplets of the upper triangle.
+// pixel and stored as triplets of the upper triangle. The rows of centres
+// are shared out over threads, a band at a time; the result is the one of a
+// single pass in row-major order, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "misc/memory.h"
+#include "prim/core.h"
 #include "prim/matrix.h"
 #include "prim/stats.h"
 #include "prim/vector.h"
@@ -76,8 +80,80 @@
 
 constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
 
-// Sizes, bound and arrays, then every window in row-major order of its
-// centre; gather(x, y, colours) reads the window centred on (x, y).
+constexpr int kTriplets = 45;  // of one window: its pairs i <= j
+constexpr int kBandRows = 32;  // rows of centres whose affinities are held at once
+
+// A band of rows of centres. Its free centres are numbered in row-major
+// order; those of row first + r are start[r] .. start[r + 1] - 1.
+struct Band {
+    int first = 1;
+    int rows = 0;
+    int start[kBandRows + 1] = {};
+    int centres() const { return start[rows]; }
+};
+
+Band bandFrom(const GIMG<unsigned char>& fixed, int first, int w, int h) {
+    Band band;
+    band.first = first;
+    band.rows = std::min(kBandRows, h - 1 - first);
+    for (int r = 0; r < band.rows; ++r) {
+        const unsigned char* row = fixed.row(first + r) + 1;
+        band.start[r + 1] = band.start[r] + static_cast<int>(std::count(row, row + (w - 2), 0));
+    }
+    return band;
+}
+
+// The windows centred on row y: all affinities into `held`, 81 a window,
+// and the upper triangles into the triplet arrays from position `at` on.
+template <class Gather>
+void assembleRow(MaskSolver& s, const unsigned char* fixedRow, int y, int w, const Gather& gather, float* held,
+                 int at) {
+    Window colours;
+    double affinity[81];
+    int index[9];
+    for (int x = 1; x < w - 1; ++x) {
+        if (fixedRow[x] != 0) continue;
+        gather(x, y, colours);
+        windowAffinities(colours, s.epsilon, affinity);
+        windowIndices3x3(x, y, w, index);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const float a = static_cast<float>(affinity[9 * i + j]);
+                held[9 * i + j] = a;
+                if (j >= i) {  // the indices rise with j
+                    s.rows[at] = index[i];
+                    s.cols[at] = index[j];
+                    s.values[at] = a;
+                    ++at;
+                }
+            }
+        held += 81;
+    }
+}
+
+// Adds a band's affinities to the degrees of pixel row y alone. Each pixel
+// takes its windows in row-major order of their centres, so the float sums
+// do not depend on the threads.
+void addDegrees(const Band& band, const GIMG<unsigned char>& fixed, int y, int w, const float* affinities,
+                float* diag) {
+    float* degrees = diag + y * w;
+    const int last = std::min(y + 1, band.first + band.rows - 1);
+    for (int c = std::max(y - 1, band.first); c <= last; ++c) {
+        const unsigned char* fixedRow = fixed.row(c);
+        const float* held = affinities + std::int64_t{81} * band.start[c - band.first];
+        const int i = 3 * (y - c + 1);  // the window pixel at (x - 1, y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (fixedRow[x] != 0) continue;
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 9; ++j) degrees[x - 1 + k] += held[9 * (i + k) + j];
+            held += 81;
+        }
+    }
+}
+
+// Sizes, bound and arrays, then the windows band by band, each row's at the
+// triplet positions that row-major order gives them; gather(x, y, colours)
+// reads the window centred on (x, y), from several threads at once.
 template <class Gather>
 int assemble(MaskSolver& s, GIMG<unsigned char>& fixed, int w, int h, int perCentre, Gather gather, int* count) {
     if (w < 3 || h < 3) {
@@ -94,7 +170,9 @@
         return 4;
     }
     // Pixel indices and triplet positions are ints; arrays the memory
-    // available cannot hold count as arrays that cannot be allocated.
+    // available cannot hold count as arrays that cannot be allocated. (The
+    // affinities held for a band, fewer bytes than the triplets, are not in
+    // the figure.)
     const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
     const double bytes = static_cast<double>(bound) * (sizeof(float) + 2 * sizeof(int)) +
                          static_cast<double>(pixels) * sizeof(float);
@@ -108,36 +186,28 @@
     s.rows = new (std::nothrow) int[bound];
     s.cols = new (std::nothrow) int[bound];
     s.diag = new (std::nothrow) float[pixels]();
-    if (!s.values || !s.rows || !s.cols || !s.diag) {
+    const std::int64_t heldCentres =
+        std::min<std::int64_t>(centres, static_cast<std::int64_t>(w - 2) * std::min(kBandRows, h - 2));
+    const std::unique_ptr<float[]> affinities(new (std::nothrow) float[81 * heldCentres]);
+    if (!s.values || !s.rows || !s.cols || !s.diag || !affinities) {
         s.release();
         throw static_cast<int>(kErrMaskArrays);
     }
 
     int appended = 0;
-    Window colours;
-    double affinity[81];
-    int index[9];
-    for (int y = 1; y < h - 1; ++y) {
-        const unsigned char* fixedRow = fixed.row(y);
-        for (int x = 1; x < w - 1; ++x) {
-            if (fixedRow[x] != 0) continue;
-            gather(x, y, colours);
-            windowAffinities(colours, s.epsilon, affinity);
-            windowIndices3x3(x, y, w, index);
-            for (int i = 0; i < 9; ++i) {
-                float& degree = s.diag[index[i]];
-                for (int j = 0; j < 9; ++j) {
-                    const float a = static_cast<float>(affinity[9 * i + j]);
-                    degree += a;
-                    if (j >= i) {  // the indices rise with j
-                        s.rows[appended] = index[i];
-                        s.cols[appended] = index[j];
-                        s.values[appended] = a;
-                        ++appended;
-                    }
-                }
-            }
-        }
+    for (int first = 1; first < h - 1; first += kBandRows) {
+        const Band band = bandFrom(fixed, first, w, h);
+        if (band.centres() == 0) continue;
+        const std::int64_t samples = std::int64_t{81} * band.centres();
+        prim::forEachPiece(band.rows, samples, [&](int r) {
+            assembleRow(s, fixed.row(first + r), first + r, w, gather,
+                        affinities.get() + std::int64_t{81} * band.start[r], appended + kTriplets * band.start[r]);
+        });
+        // The windows reach one pixel row above the band and one below it.
+        prim::forEachPiece(band.rows + 2, samples, [&](int r) {
+            addDegrees(band, fixed, first - 1 + r, w, affinities.get(), s.diag);
+        });
+        appended += kTriplets * band.centres();
     }
     *count = appended;
     return 0;
